The tests for draw records and the archive readers leave gaps where a mistake could pass. The test archives repeat most fields from draw to draw, and no test sets one field at a time to show which bytes it takes. LettoreArchivio's record-by-record reading is checked for the count and the draw number, but not for the rest of the draw. Damaged files are only checked for entries not exceeding 20. Please make the tests pin down each field's place, each entry's meaning and the full content both readers return, including for damaged, truncated and large archives. Existing guarantees must stay checked.

I start from what the archive tests can prove today. The helper archivio builds its draws by copying estrazione2013 and changing Numero, Giorno, the first number, Montepremi and Vincita7Piu. Its comment promises that each draw has its own bytes in every field, and that is not true. Mese, Anno, Ora, the other entries and the remaining prizes are the same in every record, so a reader that mixed those bytes between two neighbouring draws would still match. The comment also says the draws are numbered from 1, while Numero starts at 1001.

The second gap is in DrawsComeInFileOrderAndAPartialRecordIsNoDraw. It opens a LettoreArchivio for every file length, but asks it only for NumeroEstrazioni. The draws themselves are compared only through LeggiEstrazioni. The loop over prossima appears in the large archive test, where the records carry nothing but a Numero and only that field is compared. A fault in how prossima fills the other fields would show only if LeggiEstrazioni shares the same path, which is probably so, but a test should not depend on it.

The third gap concerns the layout. The existing check reads 61 arbitrary bytes with leggi, encodes them again and expects the same bytes. That proves nothing is lost, but it is blind to symmetric mistakes. If leggi and scrivi both exchanged Riservato and Vincita9Piu, two four-byte fields that lie side by side, the round trip would still return the input exactly. Only an encoding checked against fixed bytes can catch that, and the 2013 draw leaves both of these fields at zero.

For the layout I go through the fields in file order and set each one alone in an empty record. Each row holds a name, the expected bytes in hex and a small function that sets the field. I do not write the offset in the row, because the format is packed: a field starts where the lengths before it end. The sum is checked against RecordEstrazione::Lunghezza at the end, so a forgotten field or a wrong length fails too.

Riservato makes a concrete example. The fields before it take 45 bytes, so with Riservato set to 0x04030201 the expected record is zero except for 01 02 03 04 from offset 45. If the two fields were exchanged in both directions, codifica would put those bytes at offset 49 and the comparison would fail with the name Riservato. The round trip on arbitrary bytes passes in the same situation.

The values are chosen for what they reveal. Numero and Riservato have four different bytes, so byte order shows. Anno is -2, which must be stored as fe ff and come back as a negative int16_t. The float fields all use 129.54, whose four bytes differ, and they can share it because only one field is set at a time. I compare in both directions, encoding and decoding. Entry 0 of Numeri is not stored, so a record that differs only there must encode like an empty one.

The entries need the same treatment at the level of meaning. Estratto, NumeriEstratti and NumeroRipetuto each treat entries by position, and entry 11, the Numerone, is read by Estratto but stays out of the other two. I try every number from 1 to 20 in every entry from 1 to 11. Exactly that entry must answer, and the set must hold exactly that number's bit, or no bit for entry 11. This is 220 small records, which costs almost nothing and leaves no boundary to guess at.

For NumeroRipetuto I go over every pair of entries, placing a 7 in both. Pairs within entries 1 to 10 must report 7, and a pair that involves entry 11 must report 0. A loop that stopped one entry early, or ran one entry too far, would give the wrong answer for at least one of these pairs, and the message says which.

For the readers I prefer one fixture helper to repeating the comparison in each test. It writes the given bytes, works out the number of whole records by division, and reads the file both ways. With prossima it compares each record's bytes and then the count, and it expects errore to be false and a further call to return false. With LeggiEstrazioni it keeps the checks on has_value, the size and each record's bytes. I compare encoded bytes, not records, because a damaged prize may be NaN and would then differ from itself.

Take a file of 121 bytes as an example, which is one byte short of two records. The present test expects NumeroEstrazioni to be 1 and LeggiEstrazioni to return the first draw. The new one expects that as well, and also that prossima returns that same draw once, then false, without an error. A file of 0 bytes opens, gives no draw and reports no error. The length goes into a trace, so a failure still says which cut it came from, and the loop stops on a fatal failure as it did before.

The helper uses ASSERT macros, and these return only from the helper, not from the calling test. In the loop over lengths I therefore check HasFatalFailure, so that a reader that cannot open its file does not repeat the same failure for every length. I also make scrivi check the size returned by write, because a short write would otherwise look like a fault in the reader.

The damage test becomes exact. Today it asserts that Estratto is at most 20, so an Estratto that returned 0 for a stored 12 would pass. Entry i lies at byte 8 + i of its record, since nine bytes precede entry 1. I read that byte from the damaged data and expect it unchanged up to 20, and 0 above. A stored 12 must now give 12, and a stored 21 must give 0. Indices 0 and 12 still have to give 0. This implies the old bound, so nothing is loosened. The same damaged bytes also go through the helper.

For the large archive I reuse archivio, so 20000 records with varied fields cross the reader's blocks. One-byte fields wrap at 256, which is harmless because neighbouring draws still differ. I also read the archive one byte short, which puts a partial record after many whole ones. The loop that checks Numero stays, now counting from 1001, together with the total and errore.

I leave one case alone, a file that gets shorter between apri and prossima. The comment on prossima suggests that errore reports it, but the exact behaviour depends on how the reader fills its blocks, and I would have to check that before writing an expectation. The rest rests on the documented format, on the accessors' comments and on guarantees the tests already hold, so I expect it to pass without any change to the program.

@@ -2,7 +2,7 @@
  * Checks how a draw turns into bytes and back, and how an archive of such records is read from
  * disk. Records built in memory are encoded with codifica, joined end to end and written to a
  * temporary folder by the fixture. They are then read through LettoreArchivio, record by record,
- * or LeggiEstrazioni, all at once. The number of draws depends on the file's length alone, so
+ * and LeggiEstrazioni, all at once. The number of draws depends on the file's length alone, so
  * damaged content still reads, and the record's own accessors turn bytes outside 1 to 20 into 0.
  */
 #include "archive/LettoreArchivio.h"
@@ -48,17 +48,30 @@
     return r;
 }
 
-// Draws numbered 1..n, each with its own bytes in every field.
+// n draws numbered from 1001. Neighbouring draws differ in every field; in a long archive the
+// one-byte fields wrap around.
 QByteArray archivio(int n)
 {
     QByteArray b;
     for (int k = 1; k <= n; ++k) {
-        RecordEstrazione r = estrazione2013();
+        RecordEstrazione r;
         r.Numero = 1000 + k;
         r.Giorno = uint8_t(k);
-        r.Numeri[1] = uint8_t(k);
+        r.Mese = uint8_t(k + 1);
+        r.Anno = int16_t(2000 + k);
+        r.Ora = uint8_t(k + 2);
+        for (int i = 1; i <= 11; ++i)
+            r.Numeri[std::size_t(i)] = uint8_t((k + i) % 20 + 1);
+        r.NumeroniRealizzati = uint8_t(k + 3);
+        r.Vincita10 = float(8 * k);
+        r.Vincita9 = float(8 * k + 1);
+        r.Vincita8 = float(8 * k + 2);
+        r.Vincita7 = float(8 * k + 3);
         r.Montepremi = 100.25 * k;
-        r.Vincita7Piu = float(k) / 4;
+        r.Riservato = -k;
+        r.Vincita9Piu = float(8 * k + 4);
+        r.Vincita8Piu = float(8 * k + 5);
+        r.Vincita7Piu = float(8 * k + 6);
         b += r.codifica();
     }
     return b;
@@ -74,8 +87,40 @@
         // Truncate matters because tests rewrite the same path with shorter content. The file
         // closes on return, so the bytes are written out before the caller opens the path.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenuto);
+        EXPECT_EQ(f.write(contenuto), contenuto.size());
         return percorso;
+    }
+
+    // Writes contenuto as the archive and expects its whole records, in order and byte for byte,
+    // from both readers. The division drops a partial tail: one byte short of two records gives
+    // one draw. An empty file opens and holds zero draws, which is not a failure.
+    void verificaLettura(const QByteArray &contenuto)
+    {
+        const QString percorso = scrivi(contenuto);
+        const int attese = int(contenuto.size() / RecordEstrazione::Lunghezza);
+        const auto byteDi = [&contenuto](int k) {
+            return contenuto.mid(qsizetype(k) * RecordEstrazione::Lunghezza,
+                                 RecordEstrazione::Lunghezza);
+        };
+
+        LettoreArchivio lettore(percorso);
+        ASSERT_TRUE(lettore.apri());
+        EXPECT_EQ(lettore.NumeroEstrazioni(), attese);
+        RecordEstrazione r;
+        int lette = 0;
+        while (lettore.prossima(r)) {
+            EXPECT_EQ(r.codifica(), byteDi(lette)) << lette;
+            ++lette;
+        }
+        EXPECT_EQ(lette, attese);
+        EXPECT_FALSE(lettore.errore());
+        EXPECT_FALSE(lettore.prossima(r));
+
+        const std::optional<std::vector<RecordEstrazione>> tutte = LeggiEstrazioni(percorso);
+        ASSERT_TRUE(tutte.has_value());
+        ASSERT_EQ(int(tutte->size()), attese);
+        for (int k = 0; k < attese; ++k)
+            EXPECT_EQ((*tutte)[std::size_t(k)].codifica(), byteDi(k)) << k;
     }
 
     QTemporaryDir dir;
@@ -98,6 +143,75 @@
     // Bytes are compared rather than records, since a floating-point field that happens to hold
     // NaN would not equal itself.
     EXPECT_EQ(RecordEstrazione::leggi(qualsiasi.constData()).codifica(), qualsiasi);
+}
+
+TEST(RecordEstrazione, EachFieldAloneFillsItsOwnBytes)
+{
+    // The fields in file order. Each is set alone in an empty record, so that two exchanged fields
+    // show even where the draw of 2013 holds zeros.
+    const struct
+    {
+        const char *nome;
+        const char *byte;
+        void (*imposta)(RecordEstrazione &);
+    } campi[] = {
+        {"Numero", "01020304", [](RecordEstrazione &r) { r.Numero = 0x04030201; }},
+        {"Giorno", "1f", [](RecordEstrazione &r) { r.Giorno = 31; }},
+        {"Mese", "0c", [](RecordEstrazione &r) { r.Mese = 12; }},
+        {"Anno", "feff", [](RecordEstrazione &r) { r.Anno = -2; }},
+        {"Ora", "17", [](RecordEstrazione &r) { r.Ora = 23; }},
+        {"Numeri", "0102030405060708090a0b",
+         [](RecordEstrazione &r) { r.Numeri = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }},
+        {"NumeroniRealizzati", "07", [](RecordEstrazione &r) { r.NumeroniRealizzati = 7; }},
+        {"Vincita10", "3d8a0143", [](RecordEstrazione &r) { r.Vincita10 = 129.54f; }},
+        {"Vincita9", "3d8a0143", [](RecordEstrazione &r) { r.Vincita9 = 129.54f; }},
+        {"Vincita8", "3d8a0143", [](RecordEstrazione &r) { r.Vincita8 = 129.54f; }},
+        {"Vincita7", "3d8a0143", [](RecordEstrazione &r) { r.Vincita7 = 129.54f; }},
+        {"Montepremi", "66666666169cd640", [](RecordEstrazione &r) { r.Montepremi = 23152.35; }},
+        {"Riservato", "01020304", [](RecordEstrazione &r) { r.Riservato = 0x04030201; }},
+        {"Vincita9Piu", "3d8a0143", [](RecordEstrazione &r) { r.Vincita9Piu = 129.54f; }},
+        {"Vincita8Piu", "3d8a0143", [](RecordEstrazione &r) { r.Vincita8Piu = 129.54f; }},
+        {"Vincita7Piu", "3d8a0143", [](RecordEstrazione &r) { r.Vincita7Piu = 129.54f; }},
+    };
+    // The fields are packed, so each starts where the lengths before it end.
+    qsizetype inizio = 0;
+    for (const auto &c : campi) {
+        const QByteArray valore = QByteArray::fromHex(c.byte);
+        QByteArray attesi(RecordEstrazione::Lunghezza, '\0');
+        attesi.replace(inizio, valore.size(), valore);
+        RecordEstrazione r;
+        c.imposta(r);
+        EXPECT_EQ(r.codifica().toHex(), attesi.toHex()) << c.nome;
+        EXPECT_EQ(RecordEstrazione::leggi(attesi.constData()), r) << c.nome;
+        inizio += valore.size();
+    }
+    EXPECT_EQ(inizio, RecordEstrazione::Lunghezza);
+
+    // Entry 0 has no place in the file.
+    RecordEstrazione r;
+    r.Numeri[0] = 5;
+    EXPECT_EQ(r.codifica(), RecordEstrazione().codifica());
+}
+
+TEST(RecordEstrazione, EveryEntryAnswersForItsOwnNumber)
+{
+    for (int i = 1; i <= 11; ++i)
+        for (int n = 1; n <= 20; ++n) {
+            RecordEstrazione r;
+            r.Numeri[std::size_t(i)] = uint8_t(n);
+            for (int j = 1; j <= 11; ++j)
+                EXPECT_EQ(r.Estratto(j), j == i ? n : 0) << i << ' ' << j;
+            EXPECT_EQ(r.NumeriEstratti(), i <= 10 ? bitNumero(n) : 0u) << i << ' ' << n;
+        }
+
+    // Any two of the ten drawn entries can repeat a number; the Numerone repeats none of them.
+    for (int i = 1; i <= 10; ++i)
+        for (int j = i + 1; j <= 11; ++j) {
+            RecordEstrazione r;
+            r.Numeri[std::size_t(i)] = 7;
+            r.Numeri[std::size_t(j)] = 7;
+            EXPECT_EQ(r.NumeroRipetuto(), j <= 10 ? 7 : 0) << i << ' ' << j;
+        }
 }
 
 TEST(RecordEstrazione, BytesThatAreNoNumberCountAsEmpty)
@@ -154,20 +268,10 @@
 {
     const QByteArray intero = archivio(4);
     for (qsizetype lunghezza = 0; lunghezza <= intero.size(); ++lunghezza) {
-        const QString percorso = scrivi(intero.left(lunghezza));
-        LettoreArchivio lettore(percorso);
-        ASSERT_TRUE(lettore.apri());
-        // The division drops a partial tail: one byte short of two records gives one draw. An
-        // empty file opens and holds zero draws, which is not a failure.
-        const int attese = int(lunghezza / RecordEstrazione::Lunghezza);
-        EXPECT_EQ(lettore.NumeroEstrazioni(), attese) << lunghezza;
-
-        const std::optional<std::vector<RecordEstrazione>> tutte = LeggiEstrazioni(percorso);
-        ASSERT_TRUE(tutte.has_value());
-        ASSERT_EQ(int(tutte->size()), attese);
-        for (int k = 0; k < attese; ++k)
-            EXPECT_EQ((*tutte)[std::size_t(k)].codifica(),
-                      intero.mid(k * RecordEstrazione::Lunghezza, RecordEstrazione::Lunghezza));
+        SCOPED_TRACE(testing::Message() << "lunghezza " << lunghezza);
+        verificaLettura(intero.left(lunghezza));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -203,26 +307,33 @@
         ASSERT_EQ(tutte->size(), 20u);
         // Indices 0 and 12 are asked for as well, so the range check is exercised along with the
         // damaged bytes.
-        for (const RecordEstrazione &r : *tutte)
-            for (int i = 0; i <= 12; ++i)
-                EXPECT_LE(r.Estratto(i), 20);
+        for (int k = 0; k < 20; ++k)
+            for (int i = 0; i <= 12; ++i) {
+                // Entry i is byte 8 + i of its record.
+                const int byte = i >= 1 && i <= 11
+                    ? uint8_t(guasto.at(k * RecordEstrazione::Lunghezza + 8 + i))
+                    : 0;
+                EXPECT_EQ((*tutte)[std::size_t(k)].Estratto(i), byte <= 20 ? byte : 0)
+                    << k << ' ' << i;
+            }
+        verificaLettura(guasto);
     }
 }
 
 TEST_F(Archivio, LargeArchivesAreReadAcrossSeveralBlocks)
 {
     const int n = 20000;
-    QByteArray b;
-    RecordEstrazione r;
-    for (int k = 1; k <= n; ++k) {
-        r.Numero = k;
-        b += r.codifica();
-    }
-    LettoreArchivio lettore(scrivi(b));
+    const QByteArray intero = archivio(n);
+    verificaLettura(intero);
+    // One byte short, the last draw is lost and the others stay.
+    verificaLettura(intero.chopped(1));
+
+    LettoreArchivio lettore(scrivi(intero));
     ASSERT_TRUE(lettore.apri());
+    RecordEstrazione r;
     int atteso = 0;
     while (lettore.prossima(r))
-        EXPECT_EQ(r.Numero, ++atteso);
+        EXPECT_EQ(r.Numero, 1000 + ++atteso);
     EXPECT_EQ(atteso, n);
     // prossima returns false both at the end and on failure; errore tells the two apart.
     EXPECT_FALSE(lettore.errore());
